Two feeding tests repeat the same steps to create a food blob by hand, give it its type and register it with the world. That shared setup should be written once, so the two tests cannot drift apart. What each test checks must stay the same.

Two tests need a food blob that does not come out of a bite: one offers it to the baby from the hand, the other puts it straight into the mouth before a spit. Both write out the same steps: `new TestBlob`, `SetAdjValue(eAdjType, 6)` and `g_Oberon.AddZura`. The 6 is a bare number in both, and nothing ties the two copies together. If the setup of such a blob ever has to change, one copy can easily be missed, and the two tests would then run on differently prepared blobs.

I move the three steps into a fixture helper, `AddBlob()`, next to `OpenMouth()`, and let it return the `TestBlob*`. The type could instead be set in the constructor of `TestBlob`, but that would also mark the blobs the bite asks for. Those should probably reach the tests with only what the bite gives them, so the marking belongs in the helper. The fixture's `Make` is no direct fit either: it is called with a name, a rect and a host, and the hand-made blobs are given none of these.

The tests differ in what follows the shared steps, and that difference has to survive. The offered blob goes on to `MoveZuraToHere(*offered, -1)`, while the other is handed to `SetChewingSprite` without being placed anywhere first. The helper therefore stops after `AddZura`, and its comment says that placing the blob is left to the test. It must not touch `m_Blobs` either, because that list holds only the blobs that the fixture's own maker hands out.

For the offered blob, the present lines give a `TestBlob` with `eAdjType` 6, known to `g_Oberon` and then moved; with `AddBlob()` the same calls run in the same order with the same values. The same holds for the blob that is spat out. No new test is needed, since the existing checks on both blobs already cover the helper.

@@ -95,6 +95,16 @@
 
     // The mouth opened, ready to bite.
     void OpenMouth() { m_Baby->m_stateFlagA = true; }
+
+    // A blob that no bite made, typed as a toy and known to the world. Placing it is left to the
+    // test, and it is not listed in m_Blobs.
+    TestBlob* AddBlob()
+    {
+        auto* blob = new TestBlob;
+        blob->SetAdjValue(eAdjType, 6);
+        g_Oberon.AddZura(*blob);
+        return blob;
+    }
 
     // The initialiser runs when the fixture is constructed, before SetUp replaces the hook, so
     // this holds the maker that was there before.
@@ -330,9 +340,7 @@
 
     // A blob offered by hand is chewed itself; the blob before it goes.
     TestBlob* before = m_Blobs[0];
-    auto* offered = new TestBlob;
-    offered->SetAdjValue(eAdjType, 6);
-    g_Oberon.AddZura(*offered);
+    TestBlob* offered = AddBlob();
     g_Oberon.MoveZuraToHere(*offered, -1);
     baby.m_targetSprite = offered;
     OpenMouth();
@@ -505,9 +513,7 @@
     EXPECT_NEAR(thrown, 96, 35); // 80 percent of 30 percent
 
     // A spit, then its cues: 0 the spit sound, 3 the blob out of the mouth.
-    auto* blob = new TestBlob;
-    blob->SetAdjValue(eAdjType, 6);
-    g_Oberon.AddZura(*blob);
+    TestBlob* blob = AddBlob();
     baby.SetChewingSprite(blob);
     // Set by hand to start a spit without waiting for the die.
     baby.m_stateFlagD = true;
